The menu test for running out of memory promises that a refused item leaves the menu as it was, but it compares only the record's size and item count. A refusal that damaged a text, a style byte or the enable flags would still pass. Inserting an item in front of others while memory is short is not tried there, nor is inserting a null or empty text in the test of the item layout. Make these tests hold a refused append or insertion to an untouched record, and confirm that the shortage alone causes the refusal.

The memory-shortage test builds a menu with one item, stores its size, caps the heap at TbHeapUsed() and appends a 255-byte text. After the refusal it checks that the size equals the stored one and that TbCountMenuItems still answers 1. Those two numbers are all it knows about the old record, although the test's purpose is that the menu stays as it was. The size and the count follow from the block's length and the items' length bytes, so they say nothing about the title, the item's letters, its four trailing bytes or the header.

A concrete case shows the hole. The title offset is 14, the empty title takes one byte, the item "a" takes six and the end byte one, so the record is 22 bytes long. If a failing append overwrote the item's style byte before it found that memory was short, the record would still be 22 bytes with one item, and both present checks would pass. Comparing the whole block before and after the call makes that case fail.

Insertion needs the same care, probably more. TbInsertMenuItemRecord has to carry the enable states of the items behind the new one, so a routine that moved the states first and asked for memory second would spoil them on failure. Appending moves no states, and with every item enabled a shift would be hard to notice. I therefore give the menu a second item, "b", and disable it. Its state then lives in bit 2 of the enable flags and in the disabled mark of its style byte, and both lie inside the compared bytes.

With that setup the record is 28 bytes long and the flags are 0xFFFFFFFB. A front insertion that shifted the flags too early would leave 0xFFFFFFF7, while the size stayed 28 and the count stayed 2. Checks on size and count alone accept that result, but the byte comparison rejects it. I compare after the append and again after the insertion, each with its own message, so that a failure names the call that caused it.

The item layout test has a smaller form of the same gap. It refuses a null and an empty text through TbAppendMenuItemRecord only, and its memcmp starts after the title, so a changed header would go unnoticed. The contract of TbInsertMenuItemRecord promises the same refusals as appending. I take the record's bytes before the refusals, try both texts through both functions, and compare once after all four calls. The comment about the exact size then has to speak of refused items in general instead of two appends.

I considered checking the individual fields with the existing accessors instead. That needs a line per text, key, mark, style and flag, and it still misses the icon byte and the definition field. A small helper that copies the block into a std::string, with the length taken from TbGetHandleSize, covers everything at once. The string carries its own length, so the zero bytes in the record do no harm. It does not replace the size and count checks, which stay because they give the most readable message when growth goes wrong.

A refusal could also happen for the wrong reason, for example if a text of the maximum length were never accepted. After lifting the limit I repeat the same insertion and require it to succeed. The record must grow by 1 + 255 + 4 bytes, from 28 to 288, the long text must be item 1, "a" must be item 2 and enabled, and the former item 2 must be disabled as item 3. This happens before the check that TbNewMenu fails, which sets its own limit from TbHeapUsed() and so does not depend on the menu's size.

The extra item does not weaken the shortage. A block that grows may keep spare room, but the second short item only uses some of it or makes the block grow slightly, and the long text still needs 260 bytes more. I do not assert TbMemError after the refused items, because the header promises that code for TbNewMenu and says only that the item functions answer false.

@@ -24,6 +24,13 @@
     unsigned char text[256];
     TbGetMenuItemText(menu, item, text);
     return Text(text);
+}
+
+// The whole record, header and end byte included, to compare a menu before and after a call that
+// must not change it.
+std::string RecordBytes(MenuHandle menu)
+{
+    return std::string(*menu, size_t(TbGetHandleSize(menu)));
 }
 
 // Lifts the heap limit a test may have left, then disposes of menus still listed under the ids
@@ -68,13 +75,18 @@
     ASSERT_TRUE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>("\x03" "Cut"), 0, 'X', 0, 0));
     ASSERT_TRUE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>("\x05" "(-;!/"), 1, kTbSubmenuKey,
         42, 3));
+    const std::string before = RecordBytes(menu);
     EXPECT_FALSE(TbAppendMenuItemRecord(menu, nullptr, 0, 0, 0, 0));
     EXPECT_FALSE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>(""), 0, 0, 0, 0))
         << "an empty text would end the items";
+    EXPECT_FALSE(TbInsertMenuItemRecord(menu, 0, nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(TbInsertMenuItemRecord(menu, 0, reinterpret_cast<const unsigned char*>(""), 0, 0, 0, 0))
+        << "an empty text in front would hide every item";
+    EXPECT_EQ(RecordBytes(menu), before) << "a refused text changes neither the header nor the items";
     ASSERT_TRUE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>("\x01" "z"), 0, 0, 0, 0));
     const uint8_t expected[] = {3, 'C', 'u', 't', 0, 'X', 0, 0, 5, '(', '-', ';', '!', '/', 1, 27, 42, 3, 1, 'z', 0, 0, 0, 0, 0};
     // The items take 8, 10 and 6 bytes, and the end byte makes 25. An exact size also shows that
-    // the two refused appends left nothing behind.
+    // the refused items left nothing behind.
     ASSERT_EQ(TbGetHandleSize(menu), int32_t(kTbMenuTitleOffset + 1 + sizeof expected));
     EXPECT_EQ(std::memcmp(*menu + kTbMenuTitleOffset + 1, expected, sizeof expected), 0);
 
@@ -154,7 +166,12 @@
 {
     MenuHandle menu = TbNewMenu(7, nullptr);
     ASSERT_TRUE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>("\x01" "a"), 0, 0, 0, 0));
+    ASSERT_TRUE(TbAppendMenuItemRecord(menu, reinterpret_cast<const unsigned char*>("\x01" "b"), 0, 0, 0, 0));
+    // The disabled state is kept in the enable flags and in the item's style byte. An insertion
+    // that moved either one before it had the memory would show in the record's bytes.
+    TbDisableMenuItem(menu, 2);
     const int32_t size = TbGetHandleSize(menu);
+    const std::string before = RecordBytes(menu);
     // With the limit at the bytes now in use, no block can be given more memory. The 255-byte text
     // makes the record grow by 1 + 255 + 4 = 260 bytes, so a little spare room in the block can't
     // hide the shortage.
@@ -163,9 +180,20 @@
     longText[0] = 255;
     std::memset(longText + 1, 'x', 255);
     EXPECT_FALSE(TbAppendMenuItemRecord(menu, longText, 0, 0, 0, 0));
+    EXPECT_EQ(RecordBytes(menu), before) << "after the refused append";
+    EXPECT_FALSE(TbInsertMenuItemRecord(menu, 0, longText, 0, 0, 0, 0));
+    EXPECT_EQ(RecordBytes(menu), before) << "after the refused insertion";
     TbSetHeapLimit(0);
     EXPECT_EQ(TbGetHandleSize(menu), size);
-    EXPECT_EQ(TbCountMenuItems(menu), 1);
+    EXPECT_EQ(TbCountMenuItems(menu), 2);
+    // The same insertion succeeds without the limit, so it was the shortage that refused it and
+    // not the length of the text.
+    ASSERT_TRUE(TbInsertMenuItemRecord(menu, 0, longText, 0, 0, 0, 0));
+    EXPECT_EQ(TbGetHandleSize(menu), size + 1 + 255 + kTbMenuItemTrailer);
+    EXPECT_EQ(ItemText(menu, 1), std::string(255, 'x'));
+    EXPECT_EQ(ItemText(menu, 2), "a");
+    EXPECT_TRUE(TbIsMenuItemEnabled(menu, 2));
+    EXPECT_FALSE(TbIsMenuItemEnabled(menu, 3)) << "the disabled item moved back by one";
     TbSetHeapLimit(TbHeapUsed());
     EXPECT_EQ(TbNewMenu(8, nullptr), nullptr);
     EXPECT_EQ(TbMemError(), kTbMemFullErr);
